VertexPath promises a point wherever the curve has turned by more than `maxAngleError` degrees, but on a tight bend the vertices follow the fixed sampling density instead. One sampling step can turn by several times the limit, so asking for a smaller angle or spacing has no effect there and the flattened bend stays visibly coarse. Tight bends should honour the requested angle more closely, as far as `minVertexSpacing` permits. Straight stretches and corners between segments should gain no vertices. More vertices and a marginally longer measured length on such bends are acceptable.

The constructor picks a sample count `n` for each segment from the length of its control polygon: 50 samples per unit, with at least 16 and at most 5000. The samples are spaced evenly in `t`, and a second loop keeps those where the direction has turned by more than `maxAngleError` since the last kept vertex, provided `minVertexSpacing` is met. The second loop can only choose among samples that exist. So the sampling density is a hidden third limit on how finely a bend can be flattened, and the caller has no control over it.

A quarter circle of radius 1 shows this. Take the usual cubic with points (1, 0), (1, 0.5523), (0.5523, 1) and (0, 1). Its control polygon is about 1.738 long, which gives 87 steps. Each step covers about 0.018 units and turns by about 1.03 degrees. With the default limits of 0.3 degrees and 0.01 units, every sample passes both tests, so the path has 88 vertices with about 1.03 degrees between neighbours, over three times the limit.

If a caller lowers the spacing to 0.001, or the angle to 0.1, the result is still those 88 vertices, because there is nothing finer to keep. Smaller bends are worse, since the lower bound of 16 samples then decides how far each step turns. The two parameters stop working exactly where the curve is tightest.

The simplest answer would be to raise `SAMPLES_PER_UNIT`. That makes every path pay for the tight bends, including straight ones that end up with two vertices, and it only moves the radius at which the problem starts. It also does nothing for a segment that has already reached `MAX_SAMPLES`. I prefer to leave the even samples alone and add more only where a step turns too far.

So each step between two even samples is checked, and if it turns by more than the limit it is halved at the middle of its `t` range. The halves are checked in the same way. Recursion fits well: the first half appends the midpoint and the second half appends the end, so the samples come out in curve order without sorting. The helper receives local `Sample` objects rather than references into the vector, because the vector may reallocate while it grows.

Angle alone is not a good stopping rule, because no vertex except the last may be kept closer than `minVertexSpacing` to the previous one. Splitting far below that distance would only create samples to be thrown away. Stopping exactly at the spacing is too early, though: a piece that comes out slightly short of 0.01 fails the `>=` test, and the next candidate is then almost 0.02 away. I therefore stop once a step's chord is no longer than half the spacing, which gives the selection loop a candidate reasonably soon after the spacing is reached.

With the defaults, each step of the quarter circle is halved twice, into pieces of about 0.0045 units and 0.26 degrees. Two pieces measure about 0.009, which is still under the spacing, so every third piece is kept. That gives about 117 vertices with roughly 0.78 degrees between them, and here the spacing is what limits the result. With a spacing of 0.001 the pieces are the same, but every second one is kept, so there are about 175 vertices roughly 0.52 degrees apart. The spacing parameter now has an effect on this bend.

The result can still exceed the limit, and I want the comment in the selection loop to say by how much. A vertex is kept at the first sample beyond the limit. If the sample before it was within the limit and the step between them is too, the total turn is at most twice the limit. This holds inside a segment when the spacing does not hold the vertex back and refining got the steps down to the limit. It is a much better bound than one that depends on the size of the bend.

Recursion also needs a depth bound. At a cusp the tangent flips however short the step is, and with a spacing of 0 the chord test would hardly ever stop it. Six halvings divide a step into at most 64 pieces, so a segment at the 5000 cap yields at most 320000 samples, and only if every step keeps splitting. A limit of 0 degrees needs care as well, because `angleBetween` uses `acos` on floats and can report a few hundredths of a degree for directions that are really equal. A floor of 0.05 degrees on the splitting angle prevents refining on rounding noise. The selection loop still compares against the caller's own limit.

A midpoint may also land where the curve has no usable direction, and `normalized()` returns a zero vector for very short inputs. A zero tangent gives a dot product of 0, which `angleBetween` reads as 90 degrees on both sides, so such a midpoint would cause more splitting and might be kept as a vertex. I leave the step whole in that case, so refinement does not introduce directionless vertices of its own.

The joins between segments need the most attention. At present the last sample of a segment receives the outgoing tangent when the join is a real corner. If that tangent were used to measure the last step, a polyline going right and then up would appear to turn by 90 degrees within a straight stretch, and the step would be split repeatedly for no gain. The step has to be measured with the incoming tangent first, and the outgoing one stored on the last sample afterwards. The corner test itself stays the same.

Likewise, each segment should start measuring from its own sample at `t` = 0, not from the stored sample of the previous segment, whose `t` belongs to another curve. Only the first segment stores that starting sample, so joins still produce one sample and not two. For this the `Sample` struct needs to carry its `t`, which also keeps the helper's parameter list shorter.

Callers will notice more vertices on tight bends, and a slightly larger `length()`, since two half chords are at least as long as the chord they replace. On the quarter circle the difference is about 0.00002 units. `PathComponent` builds its cache with these same two parameters, so its paths become finer in the same places. The border test compares lengths at 5 degrees and 0.2 units. There a step would need a chord over 0.1 to be split, while a segment below the sample cap has steps of at most about 0.06, so that comparison should not move.

A test should build the quarter circle with 0.3 degrees and a spacing of 0.001, and check that there are more than 88 points and that neighbouring tangents differ by at most about 0.6 degrees. It should also check that a straight segment still has exactly two points, and that a polyline with one right-angled corner has three. A final case with both limits at 0 on a curved segment would confirm that refinement ends and that the cumulative lengths never decrease.

@@ -1,10 +1,11 @@
 /*
  * Flattens a Bezier path into parallel arrays of positions, tangents and cumulative lengths, then
  * answers queries by distance or by fraction of the length. The constructor samples each segment
- * densely, measures along all samples and keeps those where the direction has turned enough. A
- * query becomes a fraction, is wrapped to 0..1, finds its two neighbouring vertices by binary
- * search and blends them. The arrays must stay equal in size and lengths_ must not decrease, since
- * the search and the shared indices rely on both.
+ * evenly, adds samples where a step between two of them turns too far, measures along all samples
+ * and keeps those where the direction has turned enough. A query becomes a fraction, is wrapped to
+ * 0..1, finds its two neighbouring vertices by binary search and blends them. The arrays must stay
+ * equal in size and lengths_ must not decrease, since the search and the shared indices rely on
+ * both.
  */
 #include "platform/path/VertexPath.h"
 
@@ -16,17 +17,31 @@
 namespace jf {
 namespace {
 
-// Curve samples per unit of control-polygon length, and the bounds per segment: the finer the samples,
+// Even curve samples per unit of control-polygon length, and their bounds per segment: the finer they are,
 // the closer the measured lengths are to the true arc length.
 constexpr float SAMPLES_PER_UNIT = 50.0f;
 // Polygon length 0.1 asks for 5 samples and gets 16, so a tiny curve still shows its turns; length
 // 200 asks for 10000 and gets 5000.
 constexpr int MIN_SAMPLES = 16;
 constexpr int MAX_SAMPLES = 5000;
+// On a tight bend one even step can turn by several times the angle limit. Such a step is halved,
+// and its halves again, at most this many times: 6 halvings give up to 64 pieces. The bound matters
+// at a cusp, where the direction flips however short the step is.
+constexpr int MAX_HALVINGS = 6;
+// Steps that turn by no more than this many degrees stay whole: rounding alone can make
+// angleBetween() report a few hundredths of a degree for equal directions.
+constexpr float MIN_SPLIT_ANGLE = 0.05f;
 
 struct Sample {
     Vec3 position;
     Vec3 tangent;
+    float t; // within the sample's own segment
+};
+
+// A step between two samples is halved while it exceeds both of these.
+struct SplitRule {
+    float angle;  // degrees turned
+    float length; // units between the two samples
 };
 
 // Unit tangent of segment i at t; where the derivative vanishes (a control point on its anchor) the
@@ -52,6 +67,32 @@
     return std::acos(c) * mathf::RAD2DEG;
 }
 
+Sample sampleAt(const BezierPath& path, int i, float t) {
+    return Sample{path.evaluate(i, t), tangentAt(path, i, t), t};
+}
+
+bool needsSplit(const Sample& from, const Sample& to, const SplitRule& rule) {
+    return Vec3::distance(from.position, to.position) > rule.length &&
+           angleBetween(from.tangent, to.tangent) > rule.angle;
+}
+
+// Appends the samples of segment i after `from` up to and including `to`, in curve order. `from` and
+// `to` must not refer into `samples`, which may reallocate.
+void appendStep(const BezierPath& path, int i, const Sample& from, const Sample& to, const SplitRule& rule,
+                int halvings, std::vector<Sample>& samples) {
+    if (halvings > 0 && needsSplit(from, to, rule)) {
+        const Sample mid = sampleAt(path, i, 0.5f * (from.t + to.t));
+        // A midpoint without a direction would look like a turn of 90 degrees on both sides, so the
+        // step stays whole there.
+        if (mid.tangent.sqrLength() > 0.0f) {
+            appendStep(path, i, from, mid, rule, halvings - 1, samples);
+            appendStep(path, i, mid, to, rule, halvings - 1, samples);
+            return;
+        }
+    }
+    samples.push_back(to);
+}
+
 } // namespace
 
 VertexPath::VertexPath(const BezierPath& path, float maxAngleError, float minVertexSpacing) {
@@ -71,6 +112,9 @@
     }
     maxAngleError = std::max(maxAngleError, 0.0f);
     minVertexSpacing = std::max(minVertexSpacing, 0.0f);
+    // Half the spacing, not all of it: a piece just short of the spacing cannot be kept, and the next
+    // candidate would then lie almost twice the spacing away.
+    const SplitRule rule{std::max(maxAngleError, MIN_SPLIT_ANGLE), 0.5f * minVertexSpacing};
 
     std::vector<Sample> samples;
     for (int s = 0; s < segments; ++s) {
@@ -80,19 +124,25 @@
         // samples rather than too few.
         float polygon = Vec3::distance(p[0], p[1]) + Vec3::distance(p[1], p[2]) + Vec3::distance(p[2], p[3]);
         int n = std::clamp(static_cast<int>(std::ceil(polygon * SAMPLES_PER_UNIT)), MIN_SAMPLES, MAX_SAMPLES);
-        // The first sample of a segment is the last of the previous one, except that its tangent is the
-        // outgoing one, so a corner between segments is seen as a turn there.
-        for (int k = (s == 0 ? 0 : 1); k <= n; ++k) {
-            float t = static_cast<float>(k) / static_cast<float>(n);
-            Sample sample{path.evaluate(s, t), tangentAt(path, s, t)};
-            if (k == n && s + 1 < segments) {
-                Vec3 out = tangentAt(path, s + 1, 0.0f);
-                // Only a real corner takes the outgoing tangent; a smooth join keeps the incoming
-                // one.
-                if (angleBetween(sample.tangent, out) > maxAngleError)
-                    sample.tangent = out;
-            }
-            samples.push_back(sample);
+        // Steps are measured from the segment's own start, but only the first segment stores it: later
+        // ones share it with the last sample of the segment before.
+        Sample previous = sampleAt(path, s, 0.0f);
+        if (s == 0)
+            samples.push_back(previous);
+        for (int k = 1; k <= n; ++k) {
+            const Sample next = sampleAt(path, s, static_cast<float>(k) / static_cast<float>(n));
+            appendStep(path, s, previous, next, rule, MAX_HALVINGS, samples);
+            previous = next;
+        }
+        // The shared sample gets the outgoing tangent, so a corner between segments is seen as a turn
+        // there. This waits until the last step is appended, as the corner would otherwise count as a
+        // bend inside that step and split it for nothing.
+        if (s + 1 < segments) {
+            Vec3 out = tangentAt(path, s + 1, 0.0f);
+            Sample& last = samples.back();
+            // Only a real corner takes the outgoing tangent; a smooth join keeps the incoming one.
+            if (angleBetween(last.tangent, out) > maxAngleError)
+                last.tangent = out;
         }
     }
 
@@ -119,7 +169,9 @@
             break;
         }
         // The turn is measured from the last kept vertex, so slow bends add up: at 0.2 degrees per
-        // sample and a limit of 0.5, the third sample (0.6) is kept if the spacing allows.
+        // sample and a limit of 0.5, the third sample (0.6) is kept if the spacing allows. Inside a
+        // segment whose steps were refined to within the limit, a kept vertex has turned by at most
+        // twice the limit, unless the spacing held it back.
         if (travelled - atLast >= minVertexSpacing && angleBetween(lastTangent, samples[k].tangent) > maxAngleError)
             add(samples[k], travelled);
     }
